The tests for ShortcutDisplayText and NormalizeShortcutModifiers check the same thing, a text, a style and the exact result, in two different ways. Only the ShortcutDisplayText table reports which row failed. The palette range check in the theme test has a similar gap: when a channel leaves 0..1, the failure does not say which colour slot it belongs to. Please have both shortcut tests share one way of checking rewrites, and make a range failure name its slot. Expected values must stay as they are, so that the tests only become easier to extend and diagnose.

The ShortcutDisplayText test walks an array of ShortcutCase rows, compares each result with EXPECT_EQ, and streams the style and the row index into the failure message. The NormalizeShortcutModifiers test makes the same kind of comparison with two separate EXPECT_EQ calls and no message. Both functions take a std::wstring_view and a ShortcutStyle and return a std::wstring, so a ShortcutCase row describes a check on either of them equally well. The loop body is simply tied to one of the two function names.

That has a small but real cost. Anyone who adds a third case for NormalizeShortcutModifiers either writes out another full assertion or copies the loop together with its message and its comment about pointer difference. I prefer to move the loop into a helper, ExpectRewrites, which receives the function to call and the table. The first test then keeps its rows and ends in one call, while the second becomes a two-row table and the same call.

For the function argument I use a plain function pointer type, because both functions match that signature exactly and neither has to be wrapped. A template parameter for an arbitrary callable would work too, but it would hide which signature the rows are meant for. The table is passed as a reference to an array of N rows. This keeps the array type inside the helper, so the range-based for and the subtraction &c - cases work there as they do in the test body today. Passing a pointer and a count would add an argument that a caller could get wrong. The new signatures mention std::size_t and std::wstring_view, so I include <cstddef> and <string_view> directly.

A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it needs a fixture, an instantiation and, for names that say more than an index, a name generator, and it would change how the existing tests are listed. For one string comparison per row that is too much machinery, and the row index already identifies the case.

Take the input {Alternate}+Alt+K with the Mac style. The expected result is {Alternate}+Option+K both now and afterwards. If the Alt+ rule broke and the text came back unrewritten, the present assertion would print the two strings and its own source line. With the helper, the failure prints the same two strings followed by "style 1, text index 1". The reported source line is then inside the helper for both functions, so the test name says which function failed and the index says which row. I accept that trade, since the ShortcutDisplayText table already reports a single line for all its rows.

The palette range check has the same weakness in another form. Its outer loop binds each ThemeColor without keeping its position, and the EXPECT_GE and EXPECT_LE calls carry no message. If slot 60 had an alpha of 1.2, the failure today would show 1.2 against 1 and leave the reader to search the palette. I loop over the slot number instead and stream it, so the same failure also says "slot 60". Subtracting theme.colors.data() from the element's address would give the same number, but std::array has size() and indexing, and a counted loop reads more plainly here.

The bounds do not move: 0 and 1 are still accepted, and every slot in colors is still visited with all four channels. I do not extend the range check to overlayColors, because that would be a new expectation about the theme rather than a clearer form of an existing one. The message names the slot but not the channel, and the printed value is normally enough to find the channel within a single colour.

Nothing outside the tests has to change, and no expected string or number differs. What matters is that both NormalizeShortcutModifiers cases keep their exact text, style and result, because their surviving braces show that placeholders are left alone. Each table also has to be passed with the function it was written for: {Primary}+Cmd+K must keep its placeholder under NormalizeShortcutModifiers, whereas ShortcutDisplayText would fill it in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wn::platform {
 namespace {
@@ -22,6 +24,20 @@
     ShortcutStyle style;
     const wchar_t* expected;
 };
+
+// The signature shared by ShortcutDisplayText and NormalizeShortcutModifiers.
+using ShortcutRewrite = std::wstring (*)(std::wstring_view, ShortcutStyle);
+
+// Runs every row of the table through one rewrite function and compares the exact text.
+template <std::size_t N>
+void ExpectRewrites(ShortcutRewrite rewrite, const ShortcutCase (&cases)[N]) {
+    for (const ShortcutCase& c : cases) {
+        // The row index is taken by pointer difference from the start of the array, so a failure
+        // names which row broke.
+        EXPECT_EQ(rewrite(c.text, c.style), c.expected)
+            << "style " << static_cast<int>(c.style) << ", text index " << (&c - cases);
+    }
+}
 
 TEST(ShortcutDisplayText, RewritesPlaceholdersAndModifiersForEachStyle) {
     const ShortcutCase cases[] = {
@@ -48,19 +64,17 @@
         // Any style other than Mac behaves like Windows.
         {L"Cmd+K", static_cast<ShortcutStyle>(7), L"Ctrl+K"},
     };
-    for (const ShortcutCase& c : cases) {
-        // The row index is taken by pointer difference from the start of the array, so a failure
-        // names which row broke.
-        EXPECT_EQ(ShortcutDisplayText(c.text, c.style), c.expected)
-            << "style " << static_cast<int>(c.style) << ", text index " << (&c - cases);
-    }
+    ExpectRewrites(ShortcutDisplayText, cases);
 }
 
 TEST(NormalizeShortcutModifiers, LeavesPlaceholdersAlone) {
     // The braces stay in the output, which shows that only modifier words are renamed and
     // placeholder expansion is left to ShortcutDisplayText.
-    EXPECT_EQ(NormalizeShortcutModifiers(L"{Primary}+Cmd+K", ShortcutStyle::Windows), L"{Primary}+Ctrl+K");
-    EXPECT_EQ(NormalizeShortcutModifiers(L"{Alternate}+Alt+K", ShortcutStyle::Mac), L"{Alternate}+Option+K");
+    const ShortcutCase cases[] = {
+        {L"{Primary}+Cmd+K", ShortcutStyle::Windows, L"{Primary}+Ctrl+K"},
+        {L"{Alternate}+Alt+K", ShortcutStyle::Mac, L"{Alternate}+Option+K"},
+    };
+    ExpectRewrites(NormalizeShortcutModifiers, cases);
 }
 
 TEST(ThemeDefaults, HoldsTheDarkPaletteFontsAndMetrics) {
@@ -94,10 +108,11 @@
     EXPECT_FALSE(theme.overlaysEnabled);
     // Every colour in the palette, not just the sampled slots, must have all four channels within
     // 0..1.
-    for (const ThemeColor& color : theme.colors) {
+    for (std::size_t slot = 0; slot < theme.colors.size(); ++slot) {
+        const ThemeColor& color = theme.colors[slot];
         for (float v : {color.red, color.green, color.blue, color.alpha}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, 0.0f) << "slot " << slot;
+            EXPECT_LE(v, 1.0f) << "slot " << slot;
         }
     }
     // With no theme change applied, the baseline and current themes must agree on every metric;
